In the installer tests, the state of the package after an msiexec run is checked unevenly. Some runs are followed by both the probes and the count of installed products, some by the probes alone, and some by neither. A wrong state can therefore surface only several steps later. Each msiexec run in these tests should be followed by the same full check. The suite setup also mixes registering a module, running the probe and parsing its output in one nested loop, and it should become readable at a glance. No existing check may be weakened.

Two things in this fixture are harder to follow than they need to be, and both come from the same habit of spelling out a procedure wherever it is needed. One is the loop in SetUpTestSuite that finds out which classes each module registers. The other is the pair of checks, ExpectState and a comparison with InstalledProducts, that the tests write out by hand after some msiexec runs and leave incomplete or absent after others.

I start with the checks, because that is where something is really missing. SilentInstallRegistersBothViewsAndUninstallLeavesNothing writes the full pair after both of its runs. InstallAndUninstallCanBeRepeated writes it after install-2 and after uninstall-3, but after uninstall-2 and install-3 it has only ExpectState, and after install-1 and uninstall-1 it has no state check at all. NewerVersionReplacesTheInstalledOne goes straight from install-current to install-next, so the starting point of the upgrade is only covered by msiexec's exit code.

Take install-3 as a concrete case. Suppose the reinstall returns 0 and both probes are content, but InstalledProducts returns 2. Under the present lines, that step passes, and the surplus product shows up at the earliest after uninstall-3, where the expected count is 0. If the uninstall happened to clear both products, nothing would notice. With the full check after install-3, the expected count of 1 is compared with 2 right there, and the failure belongs to the step that caused it.

The remedy I prefer is to make the state and the count a single expectation. ExpectState takes the number of products beside the state, runs both probes as before, and then compares the count. Two short wrappers, ExpectInstalled and ExpectRemoved, fix the only two combinations that make sense here: "installed" with 1 and "removed" with 0. A test can then no longer ask for the state and forget the count, or pair a state with the wrong number. SetUp uses ExpectRemoved for its precondition as well, since it makes exactly that pair of checks already.

I also considered going one step further and wrapping msiexec together with the check, so that a test would just say install or uninstall. The exit codes argue against it. Most runs use ASSERT_EQ, which ends the test. The second install uses EXPECT_EQ, so that the test goes on to uninstall the package even if the repeated install fails. The second uninstall accepts either 0 or kUnknownProduct. A gtest ASSERT inside a helper only returns from that helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the two exceptions would still need their own form. Leaving the exit code in the test and moving only the state check keeps those differences in plain sight.

The additional expectations follow from what the tests already demand. After install-1 the package is installed once, which is what the test already expects after the identical install-2. After uninstall-1 it is gone, which is what the same test already expects after uninstall-3. After install-current the situation is the same as after any first install. None of these relies on new behaviour of the package. The price is a few more probe runs, and these should be short compared with an msiexec run.

There is one small loss. A wrong count is now reported from a line inside ExpectState and not from the line in the test. The probe failures already work that way, so I accept it, but I give the count a message that names the expected state. Without it, a bare comparison of 1 with 0 would say little.

Now the setup loop. For each view it builds the regsvr32 path, registers the module, runs the probe with "record", unregisters the module, and then walks the output with at and end offsets to cut it into lines. The reader has to hold the process handling and the string handling in mind at once, although the result is simply v.classes. The two regsvr32 commands differ only in the /u option, and the quoted probe path is put together here and a second time in ExpectState.

I split this along its natural seams. Regsvr32 runs the right regsvr32 for a view with the given options, RunProbe runs the view's probe with the given arguments, RecordedClasses turns the record into CLSIDs, and RegisteredClasses joins them in order. SetUpTestSuite then assigns v.classes in one line. These can be free functions after View, since they need nothing from the fixture. The order matters and stays: register, record, unregister, and only then parse. If registration fails, no probe and no unregistration are run and the list stays empty, which is what the present continue achieves. In that case the assertion in SetUp on the CLSID of the filter still fails for the 64-bit view, and the comparison of classes64 with classes32 still catches a failure in only one of them.

For the parsing, std::getline on an istringstream replaces the offset arithmetic. It splits on '\n' just as find does, it yields a last line that has no newline, and it yields no extra empty line after a final newline. The filter stays the same: a line counts if it has at least 38 characters and begins with '{', and its first 38 characters become the CLSID. I give the 38 a name, because it appears in both the test and the cut, and the two must agree.

For example, take the output "{99E41A66-C8A4-456E-B301-BD01D93928B0} Source" followed by a newline. The present loop finds the newline, takes the first 38 characters and leaves at equal to the size, so it stops with one class. The new loop reads one line, takes the same 38 characters, fails on the next getline and also returns one class. If the probe prints an error such as "no such module" instead, the line is shorter than 38 characters and does not begin with a brace, so both versions return no class.

I keep classes as a vector, although SetUp compares the classes without regard to their order and a set would suit that comparison. ExpectState passes the classes to the probe in the order in which they were recorded, and a set would sort them and drop duplicates. The probe probably does not care, but that would be a change in what it is given, and this work does not need it. The arguments themselves therefore stay as they are: the state, then each CLSID after a space.

ExpectState takes the state as a std::string, so it can be widened from its own iterators and strlen is no longer needed. That is why <cstring> gives way to <sstream> among the includes. As for proof, these are tests already, and the things worth pinning down are exactly the ones they now state after each msiexec run: what both probes see, and how many versions of the package are installed.

@@ -3,8 +3,8 @@
 // register is read from the modules themselves: in each registry view, the
 // classes that the build's module registers through regsvr32. The probe
 // program of each bitness then checks its own view.
-#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,29 +148,46 @@
     std::vector<std::wstring> classes;  // what the module registers
 };
 
+// Runs the view's regsvr32 on its module; the exit code.
+DWORD Regsvr32(const View& v, const wchar_t* options) {
+    const std::wstring command = Quoted(SystemProgram(v.wow64, L"regsvr32.exe")) + L" " + options +
+                                 L" " + Quoted(v.module);
+    return RunProgram(command, false).code;
+}
+
+Outcome RunProbe(const View& v, const std::wstring& arguments) {
+    return RunProgram(Quoted(v.probe) + L" " + arguments, true);
+}
+
+// The classes in a probe's record: one "{CLSID} name" line per class.
+std::vector<std::wstring> RecordedClasses(const std::string& record) {
+    constexpr size_t kClsidLength = 38;  // with its braces
+    std::vector<std::wstring> classes;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() >= kClsidLength && line[0] == '{')
+            classes.emplace_back(line.begin(), line.begin() + kClsidLength);
+    }
+    return classes;
+}
+
+// The classes that the view's module registers, recorded while it is
+// registered; none if it cannot be.
+std::vector<std::wstring> RegisteredClasses(const View& v) {
+    if (Regsvr32(v, L"/s") != 0) return {};
+    const Outcome listed = RunProbe(v, L"record " + Quoted(v.module));
+    Regsvr32(v, L"/s /u");
+    return RecordedClasses(listed.output);
+}
+
 class Installer : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         views_ = {
             {"64-bit", false, WindowsPath(QZ_MODULE64_PATH), WindowsPath(QZ_PROBE64_PATH), {}},
             {"32-bit", true, WindowsPath(QZ_MODULE32_PATH), WindowsPath(QZ_PROBE32_PATH), {}}};
-        for (View& v : views_) {
-            const std::wstring regsvr32 = Quoted(SystemProgram(v.wow64, L"regsvr32.exe"));
-            if (RunProgram(regsvr32 + L" /s " + Quoted(v.module), false).code != 0) continue;
-            const Outcome listed =
-                RunProgram(Quoted(v.probe) + L" record " + Quoted(v.module), true);
-            RunProgram(regsvr32 + L" /s /u " + Quoted(v.module), false);
-            // One "{CLSID} name" line per class.
-            size_t at = 0;
-            while (at < listed.output.size()) {
-                size_t end = listed.output.find('\n', at);
-                if (end == std::string::npos) end = listed.output.size();
-                const std::string line = listed.output.substr(at, end - at);
-                if (line.size() >= 38 && line[0] == '{')
-                    v.classes.emplace_back(line.begin(), line.begin() + 38);
-                at = end + 1;
-            }
-        }
+        for (View& v : views_) v.classes = RegisteredClasses(v);
     }
 
     void SetUp() override {
@@ -180,8 +197,7 @@
         const std::set<std::wstring> classes32(views_[1].classes.begin(), views_[1].classes.end());
         ASSERT_EQ(1u, classes64.count(L"{99E41A66-C8A4-456E-B301-BD01D93928B0}"));
         ASSERT_EQ(classes64, classes32);
-        ExpectState("removed");
-        EXPECT_EQ(0, InstalledProducts());
+        ExpectRemoved();
     }
 
     static DWORD Msiexec(const wchar_t* action, const std::wstring& log,
@@ -200,16 +216,22 @@
         return dir + L"installer-" + name + L".log";
     }
 
-    // Runs both probes; a failure lists what they found.
-    static void ExpectState(const char* state) {
+    // What a run of msiexec must leave behind, in both registry views and in
+    // Windows Installer's own records.
+    static void ExpectInstalled() { ExpectState("installed", 1); }
+    static void ExpectRemoved() { ExpectState("removed", 0); }
+
+    // Runs both probes, whose failure lists what they found, and counts the
+    // installed versions of the package.
+    static void ExpectState(const std::string& state, int products) {
         for (const View& v : views_) {
-            std::wstring command =
-                Quoted(v.probe) + L" " + std::wstring(state, state + strlen(state));
-            for (const std::wstring& clsid : v.classes) command += L" " + clsid;
-            const Outcome probe = RunProgram(command, true);
+            std::wstring arguments(state.begin(), state.end());
+            for (const std::wstring& clsid : v.classes) arguments += L" " + clsid;
+            const Outcome probe = RunProbe(v, arguments);
             EXPECT_EQ(0u, probe.code) << v.name << " view is not " << state << ":\n"
                                       << probe.output;
         }
+        EXPECT_EQ(products, InstalledProducts()) << "the package should be " << state;
     }
 
     static std::vector<View> views_;
@@ -223,46 +245,43 @@
     FakePnputil pnputil;
     ASSERT_TRUE(pnputil.Installed());
     ASSERT_EQ(0u, Msiexec(L"/i", L"install"));
-    ExpectState("installed");
-    EXPECT_EQ(1, InstalledProducts());
+    ExpectInstalled();
     const std::wstring inf = ProgramFiles() + L"\\QZ\\QZVideoSource\\driver\\qzcamera.inf";
     EXPECT_EQ("/add-driver\n" + Narrow(inf) + "\n/install\npresent\n", ReadFileText(pnputil.Log()));
 
     ASSERT_EQ(0u, Msiexec(L"/x", L"uninstall"));
-    ExpectState("removed");
-    EXPECT_EQ(0, InstalledProducts());
+    ExpectRemoved();
 }
 
 // Without any pnputil, as under Wine.
 TEST_F(Installer, InstallAndUninstallCanBeRepeated) {
     ASSERT_EQ(0u, Msiexec(L"/i", L"install-1"));
+    ExpectInstalled();
     EXPECT_EQ(0u, Msiexec(L"/i", L"install-2"));
-    ExpectState("installed");
-    EXPECT_EQ(1, InstalledProducts());
+    ExpectInstalled();
 
     ASSERT_EQ(0u, Msiexec(L"/x", L"uninstall-1"));
+    ExpectRemoved();
     const DWORD again = Msiexec(L"/x", L"uninstall-2");
     EXPECT_TRUE(again == 0 || again == kUnknownProduct) << again;
-    ExpectState("removed");
+    ExpectRemoved();
 
     ASSERT_EQ(0u, Msiexec(L"/i", L"install-3"));
-    ExpectState("installed");
+    ExpectInstalled();
     ASSERT_EQ(0u, Msiexec(L"/x", L"uninstall-3"));
-    ExpectState("removed");
-    EXPECT_EQ(0, InstalledProducts());
+    ExpectRemoved();
 }
 
 // The newer version removes the older one before it registers the same
 // classes, so the older one's unregistration cannot undo the newer's.
 TEST_F(Installer, NewerVersionReplacesTheInstalledOne) {
     ASSERT_EQ(0u, Msiexec(L"/i", L"install-current"));
+    ExpectInstalled();
     ASSERT_EQ(0u, Msiexec(L"/i", L"install-next", QZ_NEXT_PACKAGE_PATH));
-    ExpectState("installed");
-    EXPECT_EQ(1, InstalledProducts());
+    ExpectInstalled();
 
     ASSERT_EQ(0u, Msiexec(L"/x", L"uninstall-next", QZ_NEXT_PACKAGE_PATH));
-    ExpectState("removed");
-    EXPECT_EQ(0, InstalledProducts());
+    ExpectRemoved();
 }
 
 }  // namespace
